The search tests leave several outcomes of a range search unchecked. No reader on the test bus answers both probes or has a number above 7. A reader that stays silent, a reply that is slow or arrives in pieces, and a second find after an earlier one are not covered. The progress text is only checked with a found count of 0. A regression in any of these would go unnoticed. Please cover these cases, including the exact probes sent, and check after every test that the progress display is gone. Existing checks must stay as strict as they are.

The fixture puts two readers on the simulated bus. Number 4 is Model::PingStd and answers only the second probe, and number 7 is Model::PingT and answers only the first. That covers the two one-sided readers, but Model also has a Both value, and no reader on this bus uses it. The order of the two probes decides which model such a reader is reported as, so it is the case where a swapped order shows most clearly.

I add a third reader to SetUp, number 255 with Model::Both. ReaderConfig gives 1 to 255 as the range of numbers, so this one reader also covers the top of the range and an address byte with its high bit set. I prefer SetUp to adding the reader inside one test, because the whole bus is then described in one place before it starts listening. The searches in the tests I touch end well below 255, so the extra reader does not affect them.

The new test for it searches 254 to 255. With only readers 4 and 7 on the bus, that search has nobody to find: it would send four probes and report that nothing was found. With reader 255 present, number 254 costs both probes, 255 answers its first, and the search ends there. The expected list is therefore 254 with kPingT, 254 with kPingStd and 255 with kPingT. The log line must carry [255], and the model must be the one that belongs to the first probe.

Starting at 254 rather than 255 is deliberate. A search of one number cannot show that the loop reaches its last number after passing an earlier one. With two numbers, an end bound treated as exclusive loses the find, and the test fails on the log line, the panel and the probe list together.

The next gap is a reader that exists but does not answer. Faults has a silent flag for this, documented as never answering. I set it on reader 7 and search 6 to 7. Number 6 has no reader and number 7 has a mute one, and the tool must treat them alike: two probes each, one line saying nothing was found, and Panel2 still disabled. The bus keeps the well-formed requests it receives, so the probes to the silent reader should be recorded too.

The same test then clears the fault and searches 7 alone. I want this second half because a failed search must not leave anything behind that hides a reader which answers later. The log since the mark then holds the failure followed by the find, and the panel shows 7. It costs one more exchange, so it adds very little time.

The noise test already has the right shape for imperfect replies: a table of faults for reader 7, and a loop that searches 7 to 7 for each. Its two rows place a stray byte before or after the reply. I add a reply that leaves 200 ms late and one that leaves in chunks of 3 bytes with 10 ms between them. The probe limit kPingMs is 500 ms and the window's wait factor is 1, so 200 ms leaves a wide margin. A short probe reply in 3-byte chunks should also be complete well before the limit.

I do not add a reply that comes after the limit. Such a reply could arrive while the second probe is waiting, and what the window does then depends on how the receiver matches replies to requests. That would have to be checked separately before a test fixes an expectation. A wrong checksum is left out for the same reason: the window may word a refused reply differently from a missing one.

The loop also becomes stricter. At present it compares only the log line of each round, so it does not state how many probes a find took. I clear the requests at the start of each round and expect exactly one probe, 7 with kPingT. Reader 7 does not answer the other probe, so a find on it has to come from the first. The new rows go before the noise rows, which keeps the trailing FF byte in the last round, as it is now. The test's name mentions only a noise byte, so it has to become wider, and its comment with it.

The test with an earlier find searches 7 and then 5, and checks that the panel keeps 7. It does not look at the probes, so I add the expected three: 7 with kPingT, then both for 5. Its counterpart is missing: when the second search does find a reader, the panel has to change. Searching 7 and then 4 covers that, because both the number and the model differ between the two readers. A panel that took over only one of the two values would fail.

Several tests now need the same three checks on the panel: the number in edtMNO, the model text and Panel2 being enabled. I put them in a fixture method, ExpectInPanel, so that each find is checked in full. The test that finds reader 4 gains from this, since it compares the number and the model today but not whether Panel2 is enabled. A second helper, BothProbesOf, builds the list for a run of numbers that do not answer their first probe. For 1 to 4 it gives the same eight pairs in the same order as the list written out now, so that comparison stays as strict.

TearDown already checks after every test that no error box appeared. The progress display suits the same place, because SearchProgress is documented as shown only while a search runs. Checking it there covers a find, a failure and a search that never starts without repeating the line in each test. I look the widget up and assert that it exists first, so that a renamed widget gives a clear failure instead of a crash.

The table for SearchProgress::Describe has a found column, but its three rows all hold 0. A function that always wrote "found 0" would pass. I add rows with 3 and 2 readers found. For number 200 in 100 to 255 with 3 found and 60000 ms left, the text must say found 3 and about 1 min 0 s left. Under the present rows nothing would notice if that count were wrong.

The new rows also fix the boundary between seconds and minutes. The present row with 59001 ms rounds up to 60 s and reads 1 min 0 s, but its neighbours are absent. 59000 ms is exactly 59 s and must show no minutes, 60000 ms must not round up any further, and 60001 ms must become 1 min 1 s. I leave out 0 ms, since neither the rows nor the header says what the text should be then.

@@ -24,17 +24,18 @@
 
 using Probe = std::pair<int, int>; // address, command
 
-// A simulated bus with two readers listens on a local TCP port and the window connects to it
+// A simulated bus with three readers listens on a local TCP port and the window connects to it
 // before each test. The tests run a search and compare the log lines since the mark with the
 // probes the bus received, in order. The bus is declared before the window and is therefore
 // destroyed after it, so the link does not drop while the window is still alive.
 class SearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Number 4 answers only the second probe and number 7 the first, so one bus covers both
-        // outcomes.
+        // Number 4 answers only the second probe, number 7 only the first and number 255, the
+        // highest there is, both, so one bus covers every kind of reader.
         bus.AddReader({.number = 4, .model = Model::PingStd, .faults = {}});
         bus.AddReader({.number = 7, .model = Model::PingT, .faults = {}});
+        bus.AddReader({.number = 255, .model = Model::Both, .faults = {}});
         ASSERT_TRUE(bus.ListenTcp("127.0.0.1", 0)) << bus.ErrorText();
         ui.ConnectTcp(bus.TcpPort());
         ASSERT_EQ(ui.Log(), QStringList{"Open TCP/IP (TCP) .."});
@@ -43,8 +44,14 @@
         mark = ui.LogCount();
         bus.ClearRequests();
     }
-    // Checked after every test: a search must not raise an error box, whatever it finds.
-    void TearDown() override { EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(", ").toStdString(); }
+    // Checked after every test: a search must not raise an error box, whatever it finds, and its
+    // progress display must be gone, however it ended.
+    void TearDown() override {
+        EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(", ").toStdString();
+        auto* progress = ui.Find("SearchProgress");
+        ASSERT_NE(progress, nullptr);
+        EXPECT_FALSE(progress->isVisible());
+    }
     QStringList Boxes() const { return ui.ErrorBoxes(); }
 
     // The casts keep bytes of 0x80 and above positive when they widen to int; otherwise they would
@@ -57,7 +64,24 @@
         return probes;
     }
 
+    // The probes sent to the numbers first to last when none of them answers its first one.
+    static std::vector<Probe> BothProbesOf(int first, int last) {
+        std::vector<Probe> probes;
+        for (int number = first; number <= last; ++number) {
+            probes.emplace_back(number, kPingT);
+            probes.emplace_back(number, kPingStd);
+        }
+        return probes;
+    }
+
     QString ModelText() const { return ui.Find<QComboBox>("cbxModel")->currentText(); }
+
+    // A find puts the reader's number and model into the reader panel and enables it.
+    void ExpectInPanel(int number, const QString& model) const {
+        EXPECT_EQ(ui.Spin("edtMNO"), number);
+        EXPECT_EQ(ModelText(), model);
+        EXPECT_TRUE(ui.Enabled("Panel2"));
+    }
 
     SimBus bus;
     WindowDriver ui;
@@ -71,41 +95,68 @@
 TEST_F(SearchTest, FindsFirstModelReaderAndOpensTheReaderPanel) {
     ui.Search(7, 9);
     EXPECT_EQ(ui.LogSince(mark), QStringList{"Find KR300T [007] !!"});
-    EXPECT_EQ(ui.Spin("edtMNO"), 7);
-    EXPECT_EQ(ModelText(), "KR300T");
-    EXPECT_TRUE(ui.Enabled("Panel2"));
+    ExpectInPanel(7, "KR300T");
     EXPECT_EQ(Probes(), (std::vector<Probe>{{7, kPingT}}));
 }
 
 TEST_F(SearchTest, ReaderAnsweringOnly49IsFoundAfterBothProbesOfEveryNumberBefore) {
     ui.Search(1, 10);
     EXPECT_EQ(ui.LogSince(mark), QStringList{"Find KR300/KR500 [004] !!"});
-    EXPECT_EQ(ui.Spin("edtMNO"), 4);
-    EXPECT_EQ(ModelText(), "KR300/KR500");
+    ExpectInPanel(4, "KR300/KR500");
     // Numbers 1 to 3 stay silent and cost two probes each, and 4 answers its second: eight in all.
     // Reader 7 is in range but not reached.
-    const std::vector<Probe> expected{{1, kPingT}, {1, kPingStd}, {2, kPingT}, {2, kPingStd},
-                                      {3, kPingT}, {3, kPingStd}, {4, kPingT}, {4, kPingStd}};
+    EXPECT_EQ(Probes(), BothProbesOf(1, 4));
+}
+
+// The last number of the range is tried too. Reader 255 would answer either probe; the first one
+// decides its model, and the second is not sent.
+TEST_F(SearchTest, ReaderAnsweringBothProbesIsFoundByTheFirstAtTheEndOfTheRange) {
+    ui.Search(254, 255);
+    EXPECT_EQ(ui.LogSince(mark), QStringList{"Find KR300T [255] !!"});
+    ExpectInPanel(255, "KR300T");
+    std::vector<Probe> expected = BothProbesOf(254, 254);
+    expected.emplace_back(255, kPingT);
     EXPECT_EQ(Probes(), expected);
 }
 
-// A noise byte before a reply's header or after its trailer, as a bus picks one up, does not
-// hide the reader.
-TEST_F(SearchTest, ANoiseByteAroundTheReplyDoesNotHideTheReader) {
+// A reader that does not answer is treated like a number without one, and the failed search does
+// not keep the next one from finding it.
+TEST_F(SearchTest, ASilentReaderIsNotFoundUntilItAnswers) {
+    bus.SetFaults(7, {.silent = true});
+    ui.Search(6, 7);
+    EXPECT_EQ(ui.LogSince(mark), QStringList{"Reader not Found !!"});
+    EXPECT_EQ(Probes(), BothProbesOf(6, 7));
+    EXPECT_FALSE(ui.Enabled("Panel2"));
+
+    bus.SetFaults(7, {});
+    ui.Search(7, 7);
+    EXPECT_EQ(ui.LogSince(mark), (QStringList{"Reader not Found !!", "Find KR300T [007] !!"}));
+    ExpectInPanel(7, "KR300T");
+}
+
+// A reply that is slow but within the probe's limit, one that comes in pieces, and one with a
+// noise byte before its header or after its trailer, as a bus picks one up, do not hide the
+// reader.
+TEST_F(SearchTest, AnImperfectReplyDoesNotHideTheReader) {
     const struct {
         const char* name;
         zel::sim::Faults faults;
     } cases[] = {
+        {"200 ms late", {.delayMs = 200}},
+        {"in pieces of 3 bytes", {.splitChunk = 3, .splitGapMs = 10}},
         {"00 before the header", {.garbagePrefix = zel::Bytes(1, '\0')}},
         {"FF after the trailer", {.extraSuffix = zel::Bytes("\xFF")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bus.SetFaults(7, c.faults);
+        bus.ClearRequests();
         // Taken anew in each round because the log keeps the lines of the round before.
         const int before = ui.LogCount();
         ui.Search(7, 7);
         EXPECT_EQ(ui.LogSince(before), QStringList{"Find KR300T [007] !!"});
+        ExpectInPanel(7, "KR300T");
+        EXPECT_EQ(Probes(), (std::vector<Probe>{{7, kPingT}})) << "the first probe is enough";
     }
 }
 
@@ -121,9 +172,19 @@
     ui.Search(7, 7);
     ui.Search(5, 5);
     EXPECT_EQ(ui.LogSince(mark), (QStringList{"Find KR300T [007] !!", "Reader not Found !!"}));
-    EXPECT_EQ(ui.Spin("edtMNO"), 7);
-    EXPECT_EQ(ModelText(), "KR300T");
-    EXPECT_TRUE(ui.Enabled("Panel2"));
+    ExpectInPanel(7, "KR300T");
+    EXPECT_EQ(Probes(), (std::vector<Probe>{{7, kPingT}, {5, kPingT}, {5, kPingStd}}));
+}
+
+// Readers 7 and 4 differ in number and in model, so both fields have to change.
+TEST_F(SearchTest, ALaterFindReplacesTheEarlierOne) {
+    ui.Search(7, 7);
+    ExpectInPanel(7, "KR300T");
+    ui.Search(4, 4);
+    EXPECT_EQ(ui.LogSince(mark),
+              (QStringList{"Find KR300T [007] !!", "Find KR300/KR500 [004] !!"}));
+    ExpectInPanel(4, "KR300/KR500");
+    EXPECT_EQ(Probes(), (std::vector<Probe>{{7, kPingT}, {4, kPingT}, {4, kPingStd}}));
 }
 
 TEST_F(SearchTest, ExitEndsTheSearchSilentlyAfterBothProbesOfTheCurrentNumber) {
@@ -171,6 +232,11 @@
         {1, 1, 255, 0, 255000, "Searching 1 (1-255) \u00b7 found 0 \u00b7 about 4 min 15 s left"},
         {17, 1, 255, 0, 59001, "Searching 17 (1-255) \u00b7 found 0 \u00b7 about 1 min 0 s left"},
         {5, 5, 5, 0, 400, "Searching 5 (5-5) \u00b7 found 0 \u00b7 about 1 s left"},
+        // Whole seconds stay as they are, on both sides of the first minute.
+        {6, 5, 7, 0, 59000, "Searching 6 (5-7) \u00b7 found 0 \u00b7 about 59 s left"},
+        {200, 100, 255, 3, 60000,
+         "Searching 200 (100-255) \u00b7 found 3 \u00b7 about 1 min 0 s left"},
+        {9, 1, 90, 2, 60001, "Searching 9 (1-90) \u00b7 found 2 \u00b7 about 1 min 1 s left"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zel::SearchProgress::Describe(c.number, c.first, c.last, c.found, c.leftMs),
